Three take-download tests are unsafe when a check fails partway. An early return destroys the wait events and flags while the controller, which still has a transcode hook using them, is alive. It also unmounts the small file system before the controller that has its idea's audio there is gone. One failed check can then turn into a crash or a hang that hides the real cause. When a test stops early, whatever the hook uses and the mounted disk should last until the controller is gone. Passing and skipped runs should behave as they do now.

The problem is the order in which locals are destroyed. In the cut-short test and the 96 kHz conversion test, `controller` is declared first and the `juce::WaitableEvent` objects come later. The lambda given to `SetTranscodeRunHook` captures with `[&]`, so the controller holds references to objects that C++ destroys before the controller itself. On a passing run this probably does no harm, because the tests should clear the hook and call `Destroy` at their end. A failed `ASSERT_*` returns straight away and skips any such cleanup.

Take the cut-short test and suppose `progress` is never signalled, so the assertion that follows the wait fails. Under the present order, `keepStarted`, `release` and `progress` go first, then `disk`, and `controller` goes last. Nothing has ended the take in that case, so destroying the controller probably stops it and may start a keep job on the transcode thread. The hook would then touch an atomic and two events that no longer exist. With the new order, `controller` goes before all of them, so a job started that late still finds them alive.

The conversion test has the same shape with `converting` and `release`. If `converting` is never signalled in time, the test returns and both events are destroyed while the controller still holds the hook. A conversion that starts or resumes during the controller's destruction then signals or waits on a dead event. Declared above `controller`, both events are still valid at that point. `release` is constructed with `true`, so it is a manual-reset event: once signalled it stays signalled, and a job that reaches the hook late passes through without blocking.

The disk is a related case. `SmallDisk` unmounts its tmpfs in its destructor, and in both tests that use it `disk` is declared after `controller`. On an early return the file system therefore disappears from under an idea that is still open, and whatever the controller does while closing would look in the folder beneath the mount. The regular ending should be the other way round, with the controller destroyed and then the disk reset, so the early return ought to match it. The mount needs the audio folder's path, which only the controller can give. I therefore declare an empty `std::unique_ptr<SmallDisk>` first and fill it once `audio` is known.

I considered a scope guard that clears the hook on every exit. It is weaker, because the hook may only be set while no job runs, and an early return is exactly when a job may be running or waiting in it. Capturing the events through `std::shared_ptr` would also keep them alive, but it adds ownership that these tests do not otherwise need and does nothing for the mount. Declaration order solves both problems with the language's own rule and leaves the hook bodies alone.

One thing has to stay where it is: whatever signals `release` on an early exit must remain declared after `controller`. It then runs before the controller is destroyed, and the transcode thread is not left waiting out its timeout while the controller tries to finish. Only the events, the flag and the disk pointer move up. `view` stays above them all, since the controller is bound to it.

The rule is easy to break again in a new test, so I state it at `SetTranscodeRunHook`, next to the existing remark about when a hook may be set. I also put a short comment at each group of declarations, because an event declared above an unrelated-looking controller invites someone to tidy it back down. The comment about `progress` moves with its event, and a line at the hook says what the keep does there.

No new case is needed, since the fault appears only when a check has already failed, and a test cannot usefully assert that. The existing checks stay as they are, and the event modes and the disk sizes of 16m and 64k do not change. A skipped run is unaffected too: `disk` is simply filled by assignment before `Mounted()` is asked. To confirm the fix by hand, one can temporarily force an assertion to fail after the hook is set and run the test under AddressSanitizer.

@@ -43,7 +43,9 @@
 {
 public:
     // Runs `hook` on the transcode thread as each job starts its work (set
-    // while no job runs).
+    // while no job runs). The controller may call it until it is gone: what
+    // the hook captures by reference is declared before the controller, so
+    // that a test a failed check ends early destroys it after.
     static void SetTranscodeRunHook(TDController& controller, std::function<void(const TranscodeJob&)> hook)
     {
         controller.m_transcodeRunHook = std::move(hook);
@@ -179,10 +181,12 @@
         [&] {
         SCOPED_TRACE(c.what);
         NoticeLatchView view;
+        // Before the controller: a failed check that ends the case early
+        // unmounts the disk only once the idea on it is closed.
+        std::unique_ptr<SmallDisk> disk;
         auto controller = Started(&view);
         juce::File audio;
         OnMessageThread([&] { audio = juce::File(juce::String(controller->GetIdea()->GetAudioFolder())); });
-        std::unique_ptr<SmallDisk> disk;
         if (c.anotherDisk)
         {
             disk = std::make_unique<SmallDisk>(audio, "size=16m");
@@ -509,10 +513,18 @@
 TEST_F(TakeDownload, KeepingACutShortTakesFramesNeverHoldsTheWindow)
 {
     NoticeLatchView view;
+    // Before the controller, so that they outlive it however the test ends:
+    // the disk its idea's audio lies on, and what the transcode hook uses.
+    std::unique_ptr<SmallDisk> disk;
+    // The first of the keep's job and the notice signals `progress`; the
+    // keep then waits for the test.
+    juce::WaitableEvent progress(true);
+    juce::WaitableEvent release(true);
+    std::atomic<bool> keepStarted{false};
     auto controller = Started(&view);
     juce::File audio;
     OnMessageThread([&] { audio = juce::File(juce::String(controller->GetIdea()->GetAudioFolder())); });
-    auto disk = std::make_unique<SmallDisk>(audio, "size=64k");
+    disk = std::make_unique<SmallDisk>(audio, "size=64k");
     if (!disk->Mounted())
     {
         const int error = errno;
@@ -522,11 +534,7 @@
                      << std::strerror(error);
     }
 
-    // The first of the keep's job and the notice signals `progress`; the
-    // keep then waits for the test.
-    juce::WaitableEvent progress(true);
-    juce::WaitableEvent release(true);
-    std::atomic<bool> keepStarted{false};
+    // The keep signals `progress` as it starts, then waits for `release`.
     TDControllerTestAccess::SetTranscodeRunHook(*controller, [&](const TranscodeJob& job) {
         if (!IsKeep(job))
             return;
@@ -600,11 +608,14 @@
 TEST_F(TakeDownload, ADownloadDuringATakesConversionIsAnsweredOnceTheTakeIsIn)
 {
     NoticeLatchView view;
+    // The conversion signals `converting` as it starts, then waits for
+    // `release`. Before the controller, whose transcode hook uses them, so
+    // that they outlive it however the test ends.
+    juce::WaitableEvent converting, release(true);
     auto controller = Started(&view, 96000.0);
     AddToneAndSave(*controller, 9600);
     const juce::Uuid sourceUuid = OpenUuid(*controller);
 
-    juce::WaitableEvent converting, release(true);
     TDControllerTestAccess::SetTranscodeRunHook(*controller, [&](const TranscodeJob& job) {
         if (IsKeep(job))
             return;
